The organising journey checks its outputs too loosely. For the work "Lighthouse" it looks for the note "kettle" but never notices the note "anchor" of the capture left in the first work. It compares the written image with the dragged area by size alone, although its comment promises the pixels. The work the capture was moved out of is never handed on. The journey should fail when the PDF, the checklists or the copied plain text carry the other work's note, or when the written images differ from the stored capture. It should also copy the first work and check its content.

The output part of this journey asks one question of nearly every result: does it contain "kettle"? The PDF text, the `notes.md` in the ZIP, the one in the folder, the plain text on the clipboard and the agent's checklist are all tested that way. A positive search cannot detect an output that holds too much.

Suppose the PDF text is "kettle anchor". Under the present lines `pdf->contains("kettle")` is true and the step passes, although the second note belongs to a capture in another work. With the stricter check the same text fails, and the message names the note that was wanted, the note that should be absent and the text itself. The text "kettle" alone passes both before and after.

The second weakness is the image. The comment above the folder step speaks of the capture's pixels as they were dragged, but the check is `QImage(...).size()` against `dragged.size()`. A blank PNG of the right width and height satisfies it. The agent folder's `images/001.png` has the same size-only check.

The reference for the pixels should be what the library keeps. `storedOriginal` gives the stored original of an item's image, so I read it for `kettle` before anything is written and assert that it has the dragged size. That assertion matters because an empty reference would otherwise make the comparison meaningless. I prefer the stored original to a grab of the screen at this point, since the library window and its menus may be covering parts of the screen.

For the comparison I do not use `QImage`'s own equality operator. It also looks at the storage format, and in newer Qt versions at the colour space, so two files with identical pixels could compare unequal because of a PNG header. `holdsPixels` converts both images to `Format_ARGB32`, compares the sizes and then each pixel. It reports the path with either the wrong size or the first differing position. A missing file gives a null image of size 0 by 0, which fails on size before any pixel is read.

The existing size expectations stay beside the new pixel checks. They compare against the dragged rectangle directly, and keeping them means that nothing checked today is lost.

The image cannot show which of the two captures was written. `captureByDrag` drags over the same tile each time, so both captures probably have equal pixels. The notes therefore have to carry the question of ownership, and the pixel check answers only whether the image survived the output intact. For the folder I also expect that there is no `images/002.png`, because a second capture would most likely be numbered that way.

I leave the HTML outputs of "Lighthouse" with their positive check. The word "anchor" is ordinary vocabulary in HTML and CSS, so its presence in a page's markup would not prove that a foreign note leaked in. The PDF text, the Markdown files and the plain text have no such ambiguity. In the other direction "kettle" is no markup word, so the first work's page can safely be required not to contain it.

The third gap is the other side of the move. Only "Lighthouse" is ever handed on, so nothing proves that the work the capture left no longer puts it out. Handing the first work on closes that. I choose the editable document, "편집가능한", because it goes to the clipboard and needs no dialog or path. `handOn` repeats a successful hand-off only when a named path does not exist, and with an empty path it returns at once. That matters here: once the first work is put away, a click on its project would probably select the fresh work instead, so a second round could not easily find it again.

`handOn` cannot do this today, because the lambda is tied to one work. It compares the selection with `lighthouse`, picks the row that reads "Lighthouse" and counts the works of `orchardID`. Copying the loop for a second work would duplicate the handling of refusals and retries. Instead a small struct, `HandedOn`, carries the work's id, its project, the way to pick it and the number of works its project has, and `handOn` takes it as its first argument. The five existing calls pass `moved`, so their behaviour is the same as before.

The count belongs in that struct and should not be read afresh at every call. `query` returns no rows on any error, and the existing comment already warns of a read that comes back empty while the application writes. `moved` starts from 2, as the present assertion demands, and grows by one with each hand-off. The first work's count is read once, and I assert that it is at least 1, since the project holds at least that work. A failed read then stops the journey at that assertion and does not turn into a wait for the wrong number.

Screenshots need some care as well. `screenshot` saves each step under its name, and the present name is "handed-on-" followed by the entry. Copying a second work through the same entry would overwrite the first picture. The struct therefore also holds the start of the name: "handed-on-" for `moved`, which keeps today's names, and "first-handed-on-" for the first work. The same text goes into `SCOPED_TRACE`, so a failure says which of the two works was being handed on.

The clipboard still holds the agent prompt when the first work is copied, so the check has to wait for new content. I wait until the plain text contains "anchor", then require it without "kettle", and then read the page. If the clipboard held "anchor kettle", the wait would succeed and the next check would fail, which is the leak I want to catch. Waiting on the plain text is safer than waiting on the page, for the same reason of markup vocabulary.

Two assumptions rest on the rest of the journey and the application. One is that the first work is still the active one of the project "개인" after all the hand-offs in the other project, so that clicking the project selects it. The other is that handing it on adds a fresh work there, as it does for "Lighthouse". Both are probably so, since the hand-off is the same operation, but a run of the journey on the private display still has to confirm them.

@@ -94,6 +94,38 @@
                chooseInPopup(journey, entry);
     }
 };
+
+// A work handed on from the library window. Each hand-off puts it away and
+// leaves its project one work more.
+struct HandedOn {
+    QString id;
+    QString projectID;
+    std::function<bool()> pick;  // selects the work in the window
+    QString screenshots;         // the start of its screenshots' names
+    std::size_t works;           // how many works its project has
+};
+
+// Whether the text holds the note of the work's own capture, and not the note
+// of the other work's.
+::testing::AssertionResult holdsOnly(const QString& text, const QString& own, const QString& other) {
+    if (text.contains(own) && !text.contains(other)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << own.toStdString() << "\" without \"" << other.toStdString()
+                                         << "\" in: " << text.toStdString();
+}
+
+// Whether the file shows `original` pixel for pixel, whatever format or
+// colour space either image names.
+::testing::AssertionResult holdsPixels(const QString& path, const QImage& original) {
+    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = original.convertToFormat(QImage::Format_ARGB32);
+    if (image.size() != wanted.size())
+        return ::testing::AssertionFailure() << path.toStdString() << " is " << image.width() << "x" << image.height();
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (image.pixel(x, y) != wanted.pixel(x, y))
+                return ::testing::AssertionFailure() << path.toStdString() << " differs at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Journey, OrganisingAndOutput) {
     Journey journey("organising");
@@ -207,27 +239,33 @@
     // picked again for the next.
     const QString exports = QFileInfo(journey.libraryFolder()).path() + "/exports";
     ASSERT_TRUE(QDir().mkpath(exports));
-    // Chooses the entry of the "전달" menu for "Lighthouse" and, when it asks
-    // for a place, names it in the dialog; returns once the output is written
+    // The moved capture as the library stores it: its image in the outputs.
+    const QImage captured = storedOriginal(journey, kettle);
+    ASSERT_EQ(captured.size(), dragged.size());
+    // Chooses the entry of the "전달" menu for the work and, when it asks for
+    // a place, names it in the dialog; returns once the output is written
     // and the work put away, a fresh one beside it. (The count, not a read
     // that may come back empty while the application writes.)
-    std::size_t works = worksOf(orchardID).size();
-    ASSERT_EQ(works, 2u);
+    HandedOn moved{lighthouse, orchardID,
+                   [&] { return library.pick(library.works(), "Lighthouse", "workID", lighthouse); },
+                   "handed-on-", worksOf(orchardID).size()};
+    ASSERT_EQ(moved.works, 2u);
     const QString refused = QStringLiteral("작업을 마치지 못했습니다");
-    const auto handOn = [&](const QString& entry, const QString& dialog = {}, const QString& path = {}) {
-        SCOPED_TRACE(entry.toStdString());
+    const auto handOn = [&](HandedOn& work, const QString& entry, const QString& dialog = {},
+                            const QString& path = {}) {
+        SCOPED_TRACE((work.screenshots + entry).toStdString());
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (library.selectedWork() != lighthouse) {
-                ASSERT_TRUE(library.pick(library.works(), "Lighthouse", "workID", lighthouse));
+            if (library.selectedWork() != work.id) {
+                ASSERT_TRUE(work.pick());
             }
             ASSERT_TRUE(library.output(entry));
             if (!dialog.isEmpty()) {
                 ASSERT_TRUE(typeIntoSheet(journey, dialog, path));
             }
-            waitFor([&] { return worksOf(orchardID).size() == works + 1 || journey.mapped(refused); }, 30000);
-            journey.screenshot("handed-on-" + entry);
-            if (worksOf(orchardID).size() == works + 1) {
-                ++works;
+            waitFor([&] { return worksOf(work.projectID).size() == work.works + 1 || journey.mapped(refused); }, 30000);
+            journey.screenshot(work.screenshots + entry);
+            if (worksOf(work.projectID).size() == work.works + 1) {
+                ++work.works;
                 // A key the input method delivered late leaves the output
                 // under another name: the person sees it is not where they
                 // named it, and hands the work on again.
@@ -246,43 +284,46 @@
                << QDir(exports).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(", ").toStdString();
     };
 
-    handOn("PDF", QStringLiteral("PDF 문서"), exports + "/lighthouse.pdf");
+    handOn(moved, "PDF", QStringLiteral("PDF 문서"), exports + "/lighthouse.pdf");
     if (::testing::Test::HasFatalFailure()) return;
     const std::optional<QByteArray> pdf = output("pdftotext", {exports + "/lighthouse.pdf", "-"});
     ASSERT_TRUE(pdf);
-    EXPECT_TRUE(pdf->contains("kettle")) << pdf->toStdString();
+    EXPECT_TRUE(holdsOnly(QString::fromUtf8(*pdf), "kettle", "anchor"));
     journey.screenshot("10-pdf-saved");
 
-    handOn("ZIP", QStringLiteral("이미지·메모 묶음 (ZIP)"), exports + "/lighthouse.zip");
+    handOn(moved, "ZIP", QStringLiteral("이미지·메모 묶음 (ZIP)"), exports + "/lighthouse.zip");
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_TRUE(output("unzip", {"-tq", exports + "/lighthouse.zip"}));
     const std::optional<QByteArray> notes = output("unzip", {"-p", exports + "/lighthouse.zip", "glimmerpad/notes.md"});
     ASSERT_TRUE(notes);
-    EXPECT_TRUE(notes->contains("kettle")) << notes->toStdString();
+    EXPECT_TRUE(holdsOnly(QString::fromUtf8(*notes), "kettle", "anchor"));
 
     // A folder: the checklist, the page and the manifest, and the capture's
     // pixels as they were dragged.
     const QString folder = exports + "/lighthouse";
-    handOn("폴더저장", QStringLiteral("이미지·메모 폴더"), folder);
-    if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_TRUE(readText(folder + "/notes.md").contains("kettle")) << readText(folder + "/notes.md").toStdString();
+    handOn(moved, "폴더저장", QStringLiteral("이미지·메모 폴더"), folder);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(holdsOnly(readText(folder + "/notes.md"), "kettle", "anchor"));
     EXPECT_TRUE(readText(folder + "/document.html").contains("kettle"));
     EXPECT_TRUE(readText(folder + "/manifest.json").contains("images/001.png"));
     EXPECT_EQ(QImage(folder + "/images/001.png").size(), dragged.size());
+    EXPECT_TRUE(holdsPixels(folder + "/images/001.png", captured));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/images/002.png"));
 
     // Copied as an editable document: another program reads the page and the
     // plain text from the clipboard.
-    handOn("편집가능한");
+    handOn(moved, "편집가능한");
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(waitFor([&] { return clipboard("text/html").contains("kettle"); }))
         << clipboard("TARGETS").toStdString();
     EXPECT_TRUE(clipboard("text/html").contains("<img"));
-    EXPECT_TRUE(clipboard("UTF8_STRING").contains("kettle")) << clipboard("TARGETS").toStdString();
+    EXPECT_TRUE(holdsOnly(QString::fromUtf8(clipboard("UTF8_STRING")), "kettle", "anchor"))
+        << clipboard("TARGETS").toStdString();
     journey.screenshot("11-copied");
 
     // Handed to an agent: the clipboard holds the prompt naming the folder's
     // checklist, which is in the library's hand-off folder with its image.
-    handOn("체크리스트");
+    handOn(moved, "체크리스트");
     if (::testing::Test::HasFatalFailure()) return;
     QString prompt;
     ASSERT_TRUE(waitFor([&] { return (prompt = QString::fromUtf8(clipboard("UTF8_STRING"))).contains("notes.md"); }))
@@ -295,10 +336,32 @@
     }
     ASSERT_FALSE(checklist.isEmpty());
     EXPECT_TRUE(prompt.contains(checklist)) << prompt.toStdString();
-    EXPECT_TRUE(readText(checklist).contains("kettle"));
+    EXPECT_TRUE(holdsOnly(readText(checklist), "kettle", "anchor"));
     EXPECT_TRUE(readText(checklist).contains("- [ ]"));
     EXPECT_EQ(QImage(QFileInfo(checklist).path() + "/images/001.png").size(), dragged.size());
+    EXPECT_TRUE(holdsPixels(QFileInfo(checklist).path() + "/images/001.png", captured));
     journey.screenshot("12-agent-folder");
+
+    // The work the capture was moved out of, copied in its turn: it puts out
+    // the capture it kept and no longer the one that left.
+    std::vector<QVariantList> personal;
+    ASSERT_TRUE(waitFor([&] {
+        return !(personal = journey.query("SELECT projectID FROM works WHERE id = '" + firstWork + "'")).empty();
+    }));
+    const QString personalID = personal[0][0].toString();
+    HandedOn first{firstWork, personalID,
+                   [&] { return library.pick(library.projects(), "개인", "workID", firstWork); },
+                   "first-handed-on-", worksOf(personalID).size()};
+    ASSERT_GE(first.works, 1u);
+    handOn(first, "편집가능한");
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(waitFor([&] { return clipboard("UTF8_STRING").contains("anchor"); }))
+        << clipboard("TARGETS").toStdString();
+    EXPECT_TRUE(holdsOnly(QString::fromUtf8(clipboard("UTF8_STRING")), "anchor", "kettle"));
+    const QByteArray page = clipboard("text/html");
+    EXPECT_TRUE(page.contains("anchor"));
+    EXPECT_FALSE(page.contains("kettle"));
+    journey.screenshot("13-first-work-copied");
     EXPECT_TRUE(journey.stop(SIGTERM));
 }
 
